The benchmark of the dialog's distribution path reports only the total time and the counts, so a run whose rows all turn over at the very end looks like one that fills in steadily. Also print how soon rows are answered and the longest wait without an answer.

In measureDistributionRun the deviceAnswered handler only increments answered and, for ABIF_OK, written. The single clock reading is taken after loop.exec() returns, so the printed line holds the whole duration and two counts. The dialog's path exists so that each row's status changes as its device answers, and nothing printed here tells whether that happens. If the answers were held back and delivered together, the total and both counts could stay exactly the same.

I record timer.nsecsElapsed() in the handler, converted to milliseconds like elapsedMs, in a vector named answerMs. The handler captures by reference, so the timer has to be declared before the connect call; timer.start() stays directly before run.start(targets), and the total keeps its meaning. DistributionRun reports its answers on the thread that starts it, so the handler needs no lock and the values are stored in ascending order. From them I print the first answer, the median through the existing medianOf, and the longest wait. That wait counts from the start of the run, so a slow first answer shows up in it too. I prefer this to a bare first-answer time, because a run can start promptly and then stall.

Suppose 60 rows are answered at 210 ms and 40 at 420 ms, with every write succeeding and the run finishing at 420 ms. The present line gives 420 ms in all, 100 rows answered, 100 written, and it gives the same when all 100 rows are answered at 420 ms. With the new figures the first case prints a first answer at 210 ms, a median of 210 ms and a longest wait of 210 ms, while the second prints 420 ms for all three.

If no answer arrives, there is no first element to read, so the extra line is printed only when answerMs is not empty. The existing summary line keeps its text and the return value still depends on written alone, so the new figures inform without failing the benchmark; I see no stated budget for them in this function. A check of the output should find that the first answer is no later than the median, and that the longest wait is at least as long as the first answer's time.

@@ -125,9 +125,14 @@
         targets.append({i, benchAddress(i), -1});
     int written = 0;
     int answered = 0;
+    // When each row was answered, in milliseconds from the start of the run; ascending, as the
+    // answers arrive one after another on this thread.
+    std::vector<double> answerMs;
+    QElapsedTimer timer;
     // Each answer is counted, and only ABIF_OK results count as written, so the printed figures
     // show failed devices as well as missing answers.
     QObject::connect(&run, &DistributionRun::deviceAnswered, [&](int, quint32 result) {
+        answerMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         ++answered;
         written += result == ABIF_OK ? 1 : 0;
     });
@@ -135,7 +140,6 @@
     QObject::connect(&run, &DistributionRun::finished, &loop, &QEventLoop::quit);
     // The timer spans from start to the finished signal that ends the event loop, which covers
     // every device's answer.
-    QElapsedTimer timer;
     timer.start();
     run.start(targets);
     loop.exec();
@@ -143,6 +147,17 @@
     std::printf("full book to %d devices of 200 ms latency through the dialog's path: %.0f ms in all, "
                 "%d rows answered, %d written (budget 1000 ms)\n",
                 kDevices, elapsedMs, answered, written);
+    // The longest time in which no row changed, the wait for the first answer included.
+    double longestWaitMs = 0;
+    double previousMs = 0;
+    for (const double ms : answerMs) {
+        longestWaitMs = std::max(longestWaitMs, ms - previousMs);
+        previousMs = ms;
+    }
+    if (!answerMs.empty())
+        std::printf("rows answered on the dialog's path: first after %.0f ms, median %.0f ms, "
+                    "longest wait without an answer %.0f ms\n",
+                    answerMs.front(), medianOf(answerMs), longestWaitMs);
     // Succeeds only if all 100 devices were written.
     return written == kDevices ? 0 : 1;
 }
